When the game directory is opened through a symbolic link, an absolute link inside it that spells the directory by that given path is refused as leading outside, although it leads back in. Such links should resolve like ones that use the real path, so that those installations can be patched.

For a link target that starts with '/', `Resolve` splits `m_strRealRoot` into levels and requires `targetLevels` to begin with them; otherwise it fails with EXDEV. The real path is thus the one accepted spelling of the game directory. A user who opens the directory through a symbolic link will naturally make absolute links with the path they know, and those fail the prefix test even though they point beneath the same directory.

Suppose the directory is given as /home/u/game, which is a link to /mnt/disk/game, and `data` inside it links to /home/u/game/data2. Today the levels home, u, game, data2 are compared with mnt, disk, game, and the result is EXDEV. With the change, the real path still does not match, but the given path does. The single level data2 remains and is resolved from the root. A target of /mnt/disk/game/data2 leaves data2 both before and after, because the real path is tried first.

I could call `RealPath` on the target, but that would follow every link in it outside the level-by-level walk, and it would need the whole target to exist. Comparing against a second spelling keeps the walk as it is: whatever follows the prefix still goes back into `todo` and starts at the root. `m_strAbsolutePath` already holds the given path in absolute form, so no new state is needed. The comparison moves into a helper, which leaves the levels untouched when the prefix does not match, so the second attempt sees the full target.

One case needs care. If the working directory cannot be read, `m_strAbsolutePath` probably stays relative or even empty, and an empty root would match any target. The helper therefore rejects a root that does not start with '/'. A test should open the directory through a symbolic link and pin down that a link using the given path resolves to the entry beneath the root. It should also check that a link using the real path still resolves, and that an absolute target matching neither spelling, such as /home/u/game2/x, still fails with EXDEV.

@@ -61,6 +61,20 @@
         nAt = nEnd + 1;
     }
     return levels;
+}
+
+// Takes the levels of the absolute path strRoot off the front of levels;
+// false, with levels left as they were, when they do not begin with them.
+bool StripRoot(std::vector<std::string>& levels, const std::string& strRoot)
+{
+    // Not absolute when the working directory could not be told.
+    if (strRoot.empty() || strRoot[0] != '/')
+        return false;
+    const std::vector<std::string> rootLevels = SplitLinkTarget(strRoot);
+    if (levels.size() < rootLevels.size() || !std::equal(rootLevels.begin(), rootLevels.end(), levels.begin()))
+        return false;
+    levels.erase(levels.begin(), levels.begin() + rootLevels.size());
+    return true;
 }
 
 } // namespace
@@ -389,12 +403,10 @@
             strTarget.resize(static_cast<std::size_t>(n));
             std::vector<std::string> targetLevels = SplitLinkTarget(strTarget);
             if (strTarget[0] == '/') {
-                // Absolute: only back into the game directory, from its root.
-                const std::vector<std::string> rootLevels = SplitLinkTarget(m_strRealRoot);
-                if (targetLevels.size() < rootLevels.size() ||
-                    !std::equal(rootLevels.begin(), rootLevels.end(), targetLevels.begin()))
+                // Absolute: only back into the game directory, from its root,
+                // spelled by its real path or by the path it was given as.
+                if (!StripRoot(targetLevels, m_strRealRoot) && !StripRoot(targetLevels, m_strAbsolutePath))
                     return Fail(EXDEV);
-                targetLevels.erase(targetLevels.begin(), targetLevels.begin() + rootLevels.size());
                 levels.clear();
                 strRel.clear();
                 AtRoot();
